When the Hall of Fame careers file is there but cannot be read, RefreshContent drops the career of every place without a word, so a career played on can no longer be matched to the place it holds. Places that kbx.ini still lists with the same holder and cash should keep the career the session held, and the holder's problems should name the file. A missing careers file stays normal. Also, when a content file is there but fails to be read, the next refresh should try again even if the file has not changed, because such a failure can pass by itself.

ReadInto treats the four content files unequally when a read fails. For kbx.ini it adds a sentence to problems and takes values from held, and for the two name files it does the same. The careers file is read by the same ReadFile, but nothing looks at whether that worked. The comment beside the call, "without it places have no careers", covers a missing file and a failed read alike.

Those two cases differ. A missing careers file is ordinary, since a player whose list was written before that file existed has none. A careers file that exists but gives a permission error, is a folder or hits an I/O error says nothing about the careers. Yet its FileRead carries an empty SectionedFile, so ReadHallOfFame finds no career for any place.

That matters because the career identity lets a career that is loaded back and played on keep one place. Once the identities are gone from the session, that matching can only fall back on names. The next writing of the list would probably also carry the empty careers back to disk, which would make a passing failure permanent.

The second weakness is the stamp. ReadInto stores the stamp it was given whatever the reads returned. The stamp describes identity, size and times, and none of these move when a read fails because the process has too many files open or a disk does not answer. The failed result is then taken as current until somebody touches a file, although the next attempt might succeed.

Both problems come from FileRead holding only a bool read. It can say that there are no contents, but not whether the file is absent or merely refused. I replace the bool with a ReadResult of three values, kRead, kMissing and kUnreadable, and keep a Read() method for the places that only need to know whether contents came. A second bool beside the first would allow a combination that means nothing.

ReadWholeFile returns false with a text for the cause, and matching on that text would be fragile, since part of it is the system's own wording. After a failure I therefore ask stat. ENOENT and ENOTDIR mean that there is no such file, and anything else counts as unreadable. If a file appears between the failed read and the stat, it counts as unreadable, which leads to another attempt at the next refresh, and that is the harmless direction.

When the careers file is unreadable and held is not null, KeepCareers fills in the careers from the held content. It matches on section, holder and cash, which is the rule hall_of_fame_file.h states for matching the careers file to kbx.ini. Copying the whole held list would be shorter but wrong, because kbx.ini was read and may have new places. Its list stands, and only the careers are borrowed.

Two places can have the same holder and cash but belong to different careers. KeepCareers works on a copy of the held places and removes each one once it has given its career, so the first of two equal places takes the first career and the second takes the second. A plain search would give both places the same identity.

Take a held place "Player/Firm" with cash "90000" and career "3f9a", a kbx.ini that still lists it, and a folder standing where kbx-careers.ini should be. Under the present lines the place ends with an empty career and problems says nothing of the careers file. Under the new lines the place keeps "3f9a" and problems gains "The Hall of Fame careers file kbx-careers.ini cannot be read (…).", with the cause from ReadWholeFile in the brackets. If kbx.ini now says "95000" for that holder, nothing matches and the career stays empty, because that place is no longer known to be the same one.

If the careers file is simply deleted, the result is kMissing. No sentence is added, no career is borrowed, and the places read as they do now. At a new game held is null, so an unreadable careers file gives no careers, as today, but it is listed, which fits the promise in content_file.h that the problems list what could not be read. If kbx.ini is unreadable too, the places are the held ones by the header's rule, and running KeepCareers over them gives each place the career it already has.

For the retry, ReadInto clears the stamp when any of the four results is kUnreadable. ContentHolder already defines an empty stamp as meaning that the files must be read again, so neither the holder nor its users need a new notion. I leave kMissing out of this, because a file that appears later changes what the stamp describes, and a player without a careers file should not pay for a full reading at every refresh.

The cost is that a file that stays unreadable makes every refresh read the content files again. Refreshes come before a load, at the start of a week and after the game writes kbx.ini, so this is a few small files at a modest rate, and an oversized file is refused without being read. Limiting the retry to certain error numbers would need ReadWholeFile to report them, and it gives only text.

The sentences for kbx.ini and the name files must stay exactly as they are, since the player sees them. All the sentences now share the same ending, so I build them in one helper, CannotBeRead. The subject in front still comes from each place, so the present texts come out unchanged. The general sentence on RefreshContent in the header already covers careers, though the list after it does not name them, and that wording could follow separately.

Tests should put a folder in place of the careers file after a good reading and check that the career survives, that exactly one new problem is listed, and that a place with changed cash loses its career. Two equal places with different careers should keep both in order, and a deleted careers file should give empty careers and no problem. The retry needs more care, because files changed within the last two seconds are read again anyway. A test has to let the files age, make one read fail, for example by lowering the descriptor limit, and then check that the next refresh recovers with no file touched.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "files/file_replace.h"
@@ -71,19 +72,38 @@
   return stamp;
 }
 
+// What came of reading a file. A missing file and one that is there but cannot be read both
+// give no contents, but only the first says something of the game: there is nothing to know.
+enum class ReadResult {
+  kRead,        // the whole file was read, or none is named
+  kMissing,     // there is no such file
+  kUnreadable,  // it is there (or may be), but its contents could not be had
+};
+
 // One file as read: its contents, or why it could not be read (they are then empty).
 struct FileRead {
   SectionedFile file = SectionedFile::FromContents({});
-  bool read = true;
+  ReadResult result = ReadResult::kRead;
   std::string why;
+
+  bool Read() const { return result == ReadResult::kRead; }
 };
+
+// True when there is no file at `path`; any other fault in looking at it gives false.
+bool Missing(const fs::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 FileRead ReadFile(const fs::path& path) {
   FileRead r;
   if (path.empty()) return r;  // not named: nothing to read
   std::string contents;
-  r.read = ReadWholeFile(path, contents, kSectionedFileLimit, &r.why);
-  if (r.read) r.file = SectionedFile::FromContents(contents);
+  if (ReadWholeFile(path, contents, kSectionedFileLimit, &r.why)) {
+    r.file = SectionedFile::FromContents(contents);
+  } else {
+    r.result = Missing(path) ? ReadResult::kMissing : ReadResult::kUnreadable;
+  }
   return r;
 }
 
@@ -98,11 +118,35 @@
 
 std::string Quoted(std::string_view value) { return "\"" + Shown(value) + "\""; }
 
+// The sentence that says `what`, read as `file`, could not be read, with the cause.
+std::string CannotBeRead(const std::string& what, const FileRead& file) {
+  return what + " cannot be read (" + file.why + ").";
+}
+
+// Gives the places of `lists` the careers that `held` has for places of the same section,
+// holder and cash, as the careers file would. Each held place gives its career only once, so
+// two places that read alike keep their two careers, in their order.
+void KeepCareers(std::vector<HallOfFameList>& lists, const Content& held) {
+  for (HallOfFameList& list : lists) {
+    std::vector<HallOfFameEntry> left = held.PlacesOf(list.section);
+    for (HallOfFameEntry& place : list.places) {
+      const auto same =
+          std::find_if(left.begin(), left.end(), [&place](const HallOfFameEntry& entry) {
+            return entry.holder == place.holder && entry.cash == place.cash;
+          });
+      if (same == left.end()) continue;
+      place.career = std::move(same->career);
+      left.erase(same);
+    }
+  }
+}
+
 // Reads the other files beside kbx.ini as read; `held` (null at a new game) gives the parts
-// that cannot be read.
+// that cannot be read, the careers of the Hall of Fame's places among them. `stamp` is kept
+// only when no file was unreadable.
 void ReadInto(Session& session, const FileRead& ini, const ContentPaths& paths, std::string stamp,
               const Content* held) {
-  const FileRead careers = ReadFile(paths.careers);  // without it places have no careers
+  const FileRead careers = ReadFile(paths.careers);  // when missing, places have no careers
   const FileRead countries = ReadFile(paths.countries);
   const FileRead names = ReadFile(paths.names);
 
@@ -132,8 +176,8 @@
     c.hallOfFame.push_back({section, ReadHallOfFame(f, careers.file, section)});
   c.names = ReadPersonNames(countries.file, names.file);
 
-  if (!ini.read) {
-    problems.push_back(std::string(kIniFile) + " cannot be read (" + ini.why + ").");
+  if (!ini.Read()) {
+    problems.push_back(CannotBeRead(std::string(kIniFile), ini));
     if (held != nullptr) {
       c.skill = held->skill;
       c.hofYear = held->hofYear;
@@ -153,19 +197,33 @@
       if (held != nullptr) c.review = held->review;
     }
   }
+  // A missing careers file is no problem: the places were written before it, or by hand.
+  if (careers.result == ReadResult::kUnreadable) {
+    problems.push_back(CannotBeRead(
+        "The Hall of Fame careers file " + std::string(kHallOfFameCareersFile), careers));
+    // Places taken from `held` above, when kbx.ini cannot be read either, stay as they are.
+    if (held != nullptr) KeepCareers(c.hallOfFame, *held);
+  }
   bool namesRead = true;
   for (const auto& [file, name, kind] : {std::tuple{&countries, &session.CountryFile, "countries"},
                                          std::tuple{&names, &session.NameFile, "names"}}) {
-    if (file->read) continue;
+    if (file->Read()) continue;
     namesRead = false;
-    problems.push_back("The " + std::string(kind) + " file " + Shown(*name) + " cannot be read (" +
-                       file->why + ").");
+    problems.push_back(
+        CannotBeRead("The " + std::string(kind) + " file " + Shown(*name), *file));
   }
   if (!namesRead && held != nullptr) c.names = held->names;
 
   ContentHolder& holder = session.content;
   holder.current = std::make_shared<const Content>(std::move(c));
   holder.read = true;
+  // A file that is there but could not be read may be readable next time without having changed
+  // (too many files were open, the disk did not answer), so its stamp must not pass for a
+  // reading: without a stamp the files are read again. A missing file needs no such retry, as
+  // the stamp changes when it appears.
+  for (const FileRead* file : {&ini, &careers, &countries, &names}) {
+    if (file->result == ReadResult::kUnreadable) stamp.clear();
+  }
   holder.stamp = std::move(stamp);
   holder.problems = std::move(problems);
 }
